The real IP test creates ip-realip-eth0 on one server, extends it to another and then reads back the stored properties. It does not ask the kit templates anything along the way, so a template that answered from the scenario instead of the current resources would go unnoticed there. The test should also pin down that the tag is free before the create and refused on each server once that server holds the resource, that a route table on node1 can pick the new resource, and that an extension starts from 0.0.0.0, not from node1's address.

RealIpCreatedAndExtendedTakesEachServersOwnAddress creates ip-realip-eth0 on node index 0, checks the Qvapi-Status-Code trailer and compares four properties, from ipaddr to ping_list. After the extension it compares ipaddr on both nodes. All of that looks at the stored resource. None of it looks at what the templates say about the resource afterwards, although a console would probably ask them next.

The class comment says that the first two tests run tables of cases against node1, with default, choices and validate-all requests. Those tables probably work on the resources that the scenario brings along, so they cannot tell an answer computed from the current model from one computed from the loaded scenario. The difference matters in this program: Simulator counts a modelVersion so that kept status answers are made anew after a change. The templates need to follow the same changes, and the real IP test is the natural place to show it, because it already changes the model twice.

I considered more table rows, but a row has no create step before it, so it could only repeat questions about scenario resources. A separate fourth test would have to repeat the create and extend bodies just to reach the same state. Asking between the existing steps costs a few requests and places each expectation next to the step that causes it. Two small helpers in the fixture keep the questions short: tagMessage returns the validate-all message for a tag, and offersIpResource tells whether node1 lists a tag among the ip_resource choices of a route table.

Take the tag first. Before the create, tagMessage(0, "ip-realip-eth0") has to give an empty text, which fits the create itself, since that request goes through with the same address, device and tag. After the create, the same question has to give: Tag "ip-realip-eth0" is already in use on node1. If the validator used a frozen list of tags, the present test would still pass, whereas the second question would now return an empty text and fail. The question before the create is needed as well, since otherwise a validator that always refuses this tag would satisfy the later check.

The extension default is the more interesting value. On node1 the stored ipaddr is 10.1.2.11, not the 0.0.0.0 that the create request sent, and ip_type is realip. An extension that offered the stored address would propose node1's address to the other server. So node index 1 is asked for the ipaddr default with template_sys=node1 and template_tag=ip-realip-eth0, and the answer must be 0.0.0.0. Today that default is not asked for in this test, so a wrong proposal of 10.1.2.11 would leave its checks green.

Absence needs checking too. The properties helper returns null when the node does not answer 200, so is_null() expresses that no copy exists. I use it on node index 0 after the first validation, which also shows that validating a tag does not create the resource. I use it on node index 1 after the create, which shows that the create stays on one server until the extension. The later comparison with 10.1.2.12 then really comes from the extension.

I keep two expectations deliberately narrow. The route table choices are asked on node1 alone, because I would still have to check whether the other server carries that kit, while the ip kit is clearly there, since the extension succeeds. I also do not check the tag on the second server before the extension, because whether validate-all looks at other servers' tags is a separate question. After the extension its refusal is certain to be due, and I build the expected text with sim.nodeNames().at(1) so that it names the server that was actually asked.

tagMessage reads the message with get<std::string>(), so an answer without that member throws and fails the test instead of passing as an empty text. The checks that exist today stay as they are. The class comment has to change along with the test, because it describes the third test as a create, an extension and a reading of both copies, and that would no longer be the whole story.

@@ -17,7 +17,9 @@
 // Checks the answers that the network kits give while a resource is set up, and the properties it
 // ends up with. The first two tests run tables of cases against node1: default and choices
 // queries, then validate-all requests. The third creates a resource on one server, extends it to
-// another and reads both copies back with properties. The calls and the draining of streams come
+// another and reads both copies back with properties. Between these steps it asks the templates
+// again, because their answers must follow the resources that exist by then, not only those of
+// the scenario. The calls and the draining of streams come
 // from DemoClusterTest, and the expected texts depend on the addresses, interfaces and tags of its
 // demo cluster.
 class CommKitsTest : public test::DemoClusterTest {
@@ -28,6 +30,22 @@
     json properties(std::size_t node, const std::string& tag) {
         auto res = call(node, "GET", "/api/resource/" + tag + "?kit_properties=all");
         return res.status == 200 ? json::parse(res.body)["kit_properties"] : json(nullptr);
+    }
+
+    // Returns what validate-all on one node says about the tag of a new real IP resource on eth0:
+    // the refusal, or an empty text when the tag is free.
+    std::string tagMessage(std::size_t node, const std::string& tag) {
+        json body = {{"ipaddr", "0.0.0.0"}, {"device", "eth0"}, {"tag", tag}};
+        auto res = call(node, "POST", "/api/resource-template/comm/ip/create/parameter/validate-all", body);
+        auto answer = json::parse(res.body);
+        return answer["parameters"]["tag"]["message"].get<std::string>();
+    }
+
+    // Tells whether node1 offers a resource as the IP resource of a route table.
+    bool offersIpResource(const std::string& tag) {
+        auto res = call(0, "GET", "/api/resource-template/comm/ec2/create/parameter/ip_resource/choices");
+        auto choices = json::parse(res.body)["choices"];
+        return std::find(choices.begin(), choices.end(), json(tag)) != choices.end();
     }
 };
 
@@ -166,6 +184,12 @@
     json create = {{"action", "create"}, {"validate_parameters", true},
                    {"resource_template", {{"application", "comm"}, {"resource", "ip"}, {"ipaddr", "0.0.0.0"},
                                           {"device", "eth0"}, {"tag", "ip-realip-eth0"}, {"switchback", "INTELLIGENT"}}}};
+    // Before the create the tag is free and no route table can use it. Validating the tag must not
+    // create the resource either.
+    EXPECT_EQ(tagMessage(0, "ip-realip-eth0"), "");
+    EXPECT_FALSE(offersIpResource("ip-realip-eth0"));
+    EXPECT_TRUE(properties(0, "ip-realip-eth0").is_null());
+
     auto created = drain(call(0, "POST", "/api/resource", create));
     // ASSERT, because the properties read next mean nothing if the create failed. The result is in
     // the trailer of the stream, so the text has to be drained first.
@@ -175,6 +199,15 @@
     EXPECT_EQ(onNode1["ip_type"], "realip");
     EXPECT_EQ(onNode1["subnet"], "10.1.2.0/24");
     EXPECT_EQ(onNode1["ping_list"], json::array());
+
+    // The templates on node1 know the new resource at once; the other server has no copy yet.
+    EXPECT_EQ(tagMessage(0, "ip-realip-eth0"), "Tag \"ip-realip-eth0\" is already in use on node1.");
+    EXPECT_TRUE(offersIpResource("ip-realip-eth0"));
+    EXPECT_TRUE(properties(1, "ip-realip-eth0").is_null());
+    // An extension starts from 0.0.0.0, although the property holds node1's own address.
+    auto start = json::parse(call(1, "GET", "/api/resource-template/comm/ip/extend/parameter/ipaddr/default"
+                                            "?template_sys=node1&template_tag=ip-realip-eth0").body);
+    EXPECT_EQ(start["default"], "0.0.0.0");
 
     json extend = {{"action", "extend"}, {"validate_parameters", false},
                    {"hierarchy_template", {{"template_sys", "node1"}, {"switchback", "INTELLIGENT"},
@@ -187,6 +220,9 @@
     ASSERT_NE(extended.find("Qvapi-Status-Code: 0"), std::string::npos) << extended;
     EXPECT_EQ(properties(1, "ip-realip-eth0")["ipaddr"], "10.1.2.12");
     EXPECT_EQ(properties(0, "ip-realip-eth0")["ipaddr"], "10.1.2.11") << "the template keeps its own";
+    // The copy takes the tag on its own server too, and the refusal names that server.
+    EXPECT_EQ(tagMessage(1, "ip-realip-eth0"),
+              "Tag \"ip-realip-eth0\" is already in use on " + sim.nodeNames().at(1) + ".");
 }
 
 }  // namespace
